The idle-task tests can make an owner say when its work is next due only through a hand-written lambda with a fixed tick count. This uses up the owner's one hook for extra work, so a task that waits and also does something else in the same call is awkward to set up. Let a test give an owner its deadline as plain data, and use that in the existing wait tests. Also cover how the delay to the next pass behaves when a deadline moves between passes, across the tick wrap, with a lower-priority task queued, with a task added during a pass, and when the waiting task suspends or removes itself.

The test owner has one function pointer, action, for whatever its callback should do beyond logging and answering. The wait tests spend that pointer on a lambda whose whole body is a call to IdleTaskWaitsUntil with a literal such as 1040 or 1016. The lambda captures nothing, because action is a plain function pointer, so the deadline is fixed when the test is compiled.

That is enough for a task that only waits. It becomes awkward when the same task should say a deadline and then suspend itself, remove itself or add another task, because both jobs have to be packed into one lambda. Changing the deadline between two passes means swapping in another lambda, although the thing that changes is a single number.

The idle pump depends on exactly those combinations. IdleNextPassDelay tells the application how long it may sleep, so a wrong answer either burns processor time or delays a frame. Its contract in idle_tasks.h has several clauses: a task added during the pass gives 0, a queued active task that did not run gives 0 only when no wait was said, and a queue without active tasks gives kIdleNothingDue. I want tests that take these clauses one at a time.

I therefore make the deadline a field of Owner, waitsUntil, next to answer and the other values that steer the callback. Callback passes it to IdleTaskWaitsUntil when it is nonzero. Zero is a natural value for saying nothing, since a deadline word of 0 already means no deadline in this program, and every owner that does not set the field behaves as it does today.

The place of the call inside Callback matters. The line above it reads answer early because the action may free the owner, and waitsUntil needs the same care. I say the wait before the action runs, so no field of the owner is read after the action. It also gives tests a simple rule: an action that changes waitsUntil changes what the next call says, not the current one.

The fixture gets a small helper, MakeWaiting, which builds the owner through Make and then sets the deadline. Setting it after Make has queued the task is safe, because the callback runs only when a pass or a flush calls it. The helper keeps the queue argument, since one of the new cases needs an owner that is prepared but not yet queued. I considered another optional parameter on Make itself, but a call with a priority, a bool and a tick count in a row would be hard to read.

The existing tests change only in how their waiting tasks are set up. The tasks slow and fast still say 1040 and 1016, and the waiter task still says 1016. At tick 1000 the first expectation after the pass remains 16, the smaller of 40 and 16. No existing check is dropped or loosened.

The first new case is a frame task whose deadline moves. At tick 1000 it says 1016, so the delay is 16, and its action then raises the field to 1032. At tick 1016 the delay is 0 because the deadline has arrived. After the second pass it is 16 again, since 1032 minus 1016 is 16. If the old 1016 survived into the second pass as the earliest wait, the answer would stay 0 and the application would spin. The same test then clears the field, which must give 0, and sets 1100, which must give 84.

The second case crosses the wrap of the tick count. At 0xFFFFFFF0 one task waits until 0xFFFFFFF8 and another until 0x10. The nearer deadline is 8 milliseconds away and the other 32, although 0x10 is the smaller unsigned number. A plain unsigned minimum would pick the wrong one and answer 32. Deadline words are documented as compared by signed difference, and IdleTaskWaitsUntil takes its argument in those terms, so 8 is the right expectation. Once the nearer task answers 0 and leaves, the delay becomes 32, then 1 at tick 0x0F and 0 at tick 0x10.

The third case concerns priority groups. A priority-20 task waits until 1016 and a priority-5 task is queued behind it. One pass runs only the higher group, so the delay is 16 and the unrun task does not force a pass at once. When the higher task answers 0, its wait goes with it. Now an active task is queued that did not run and no wait stands, so the delay is 0. The following pass reaches the lower task, which says 1040, and the delay is 40.

The fourth case adds a task from inside a callback. The opener says 1016 and then queues a newcomer that waits until 1040. The contract gives 0 for a task added during the pass. I do not check whether the newcomer already runs in that same pass, because the delay must be 0 either way. The next pass adds nothing and gives 16, and when the opener answers 0 the delay follows the newcomer at 40.

The last case combines a wait with leaving. A task that says 1016 and then clears its active flag stays queued, but with no active task left the answer must be kIdleNothingDue, not 16. The same holds for a task that says 1016 and removes itself. Adding the suspended task again must give 0 until a pass has run, and 16 afterwards. This is where separating the deadline from the action pays off, because each action is just the suspension or the removal.

There is one combination I leave alone: a suspended task that said an early wait while another active task said a later one. The header speaks of the earliest wait a task said and does not settle whether a suspended task's wait counts there. A test would fix an answer that the contract leaves open, so the suspended and the removed task are each checked without company.

All expectations use ticks passed explicitly to IdleNextPassDelay, and the tests set the recording clock to a matching value before each pass, so nothing depends on real time. The expected values come from the documented contract rather than from the pass's implementation, which is probably a running minimum with a flag for work due at once. Running the whole idle-task suite is still the check that the contract and the implementation agree, above all on the wrap case.

@@ -22,6 +22,7 @@
   Owner* other = nullptr;
   int calls = 0;
   int32_t lastMode = -1;
+  uint32_t waitsUntil = 0;            // the deadline the callback says it waits for; 0: says nothing
 };
 
 Owner* OwnerOf(IdleTask* task) { return reinterpret_cast<Owner*>(task); }  // task is the first member
@@ -32,6 +33,7 @@
   o->lastMode = mode;
   if (o->log) o->log->push_back(o->name);
   int32_t answer = o->answer;  // read before the action, which may free the owner
+  if (o->waitsUntil) IdleTaskWaitsUntil(o->waitsUntil);  // before the action too, for the same reason
   if (o->action) o->action(o);
   return answer;
 }
@@ -48,6 +50,12 @@
     o->name = name;
     o->log = &log_;
     if (queue) AddIdleTask(&o->task, Callback, priority);
+    return o;
+  }
+  // An owner whose callback says at each call that it waits until the deadline.
+  Owner* MakeWaiting(const std::string& name, int32_t priority, uint32_t deadline, bool queue = true) {
+    Owner* o = Make(name, priority, queue);
+    o->waitsUntil = deadline;
     return o;
   }
   static std::vector<std::string> QueueNames() {
@@ -218,10 +226,8 @@
 // task. The waits are in tick counts, so they are read against now.
 TEST_F(IdleTasksTest, APassSaysWhenTheNextOneIsDue) {
   ui_.SetTick(1000);
-  Owner* slow = Make("slow", 0);
-  slow->action = [](Owner*) { IdleTaskWaitsUntil(1040); };
-  Owner* fast = Make("fast", 0);
-  fast->action = [](Owner*) { IdleTaskWaitsUntil(1016); };
+  Owner* slow = MakeWaiting("slow", 0, 1040);
+  Owner* fast = MakeWaiting("fast", 0, 1016);
   RunIdleTasks();
   EXPECT_EQ(IdleNextPassDelay(1000), 16);
   EXPECT_EQ(IdleNextPassDelay(1010), 6);
@@ -249,12 +255,63 @@
   EXPECT_EQ(IdleNextPassDelay(1000), kIdleNothingDue);
 }
 
+// A wait counts for the pass it was said in: the next pass starts without it.
+TEST_F(IdleTasksTest, EachPassTakesItsWaitsAnew) {
+  ui_.SetTick(1000);
+  Owner* frame = MakeWaiting("frame", 0, 1016);
+  frame->action = [](Owner* o) { o->waitsUntil += 16; };  // the next call says the next frame
+  RunIdleTasks();
+  EXPECT_EQ(IdleNextPassDelay(1000), 16);
+  ui_.SetTick(1016);
+  EXPECT_EQ(IdleNextPassDelay(1016), 0);
+  RunIdleTasks();
+  EXPECT_EQ(IdleNextPassDelay(1016), 16);
+  frame->action = nullptr;
+  frame->waitsUntil = 0;  // stays queued without a wait
+  RunIdleTasks();
+  EXPECT_EQ(IdleNextPassDelay(1016), 0);
+  frame->waitsUntil = 1100;
+  RunIdleTasks();
+  EXPECT_EQ(IdleNextPassDelay(1016), 84);
+}
+
+// The earliest wait is the nearest one, not the smallest number.
+TEST_F(IdleTasksTest, WaitsKeepTheirOrderAcrossTheTickWrap) {
+  ui_.SetTick(0xFFFFFFF0u);
+  MakeWaiting("afterWrap", 0, 0x00000010u);
+  Owner* beforeWrap = MakeWaiting("beforeWrap", 0, 0xFFFFFFF8u);
+  RunIdleTasks();
+  EXPECT_EQ(IdleNextPassDelay(0xFFFFFFF0u), 8);
+  EXPECT_EQ(IdleNextPassDelay(0x00000002u), 0);  // passed before the wrap
+  beforeWrap->answer = 0;
+  RunIdleTasks();
+  EXPECT_EQ(IdleNextPassDelay(0xFFFFFFF0u), 32);
+  EXPECT_EQ(IdleNextPassDelay(0x0000000Fu), 1);
+  EXPECT_EQ(IdleNextPassDelay(0x00000010u), 0);
+}
+
+// A lower group that did not run leaves a said wait alone, and asks for the
+// next pass at once when no wait stands.
+TEST_F(IdleTasksTest, ALowerGroupIsDueOnceTheHigherOneHasLeft) {
+  ui_.SetTick(1000);
+  Owner* high = MakeWaiting("high", 20, 1016);
+  MakeWaiting("low", 5, 1040);
+  RunIdleTasks();
+  EXPECT_EQ(IdleNextPassDelay(1000), 16);
+  high->answer = 0;
+  RunIdleTasks();
+  EXPECT_EQ(log_, (std::vector<std::string>{"high", "high"}));
+  EXPECT_EQ(IdleNextPassDelay(1000), 0);
+  RunIdleTasks();
+  EXPECT_EQ(log_, (std::vector<std::string>{"high", "high", "low"}));
+  EXPECT_EQ(IdleNextPassDelay(1000), 40);
+}
+
 // A callback that removes or suspends its own task while answering nonzero
 // has not stayed for work: only a task still queued and active asks for the
 // next pass at once, before or after the others in the pass.
 TEST_F(IdleTasksTest, OnlyATaskThatStaysAsksForThePassAtOnce) {
-  Owner* waiter = Make("waiter", 0);
-  waiter->action = [](Owner*) { IdleTaskWaitsUntil(1016); };
+  MakeWaiting("waiter", 0, 1016);
   Owner* sleeper = Make("sleeper", 0);
   sleeper->action = [](Owner* o) { o->task.active = 0; };
   Owner* leaver = Make("leaver", 0);
@@ -273,6 +330,47 @@
   RunIdleTasks();
   EXPECT_EQ(IdleNextPassDelay(1000), 0);
   RemoveIdleTask(&plain->task);
+  RunIdleTasks();
+  EXPECT_EQ(IdleNextPassDelay(1000), 16);
+}
+
+// Whether the newcomer already runs in the same pass is left open here: the
+// next pass is due at once either way.
+TEST_F(IdleTasksTest, ATaskAddedDuringAPassAsksForTheNextAtOnce) {
+  ui_.SetTick(1000);
+  Owner* newcomer = MakeWaiting("newcomer", 0, 1040, false);
+  Owner* opener = MakeWaiting("opener", 0, 1016);
+  opener->other = newcomer;
+  opener->action = [](Owner* o) {
+    if (o->calls == 1) AddIdleTask(&o->other->task, Callback, 0);
+  };
+  RunIdleTasks();
+  EXPECT_TRUE(IdleTaskQueued(&newcomer->task));
+  EXPECT_EQ(IdleNextPassDelay(1000), 0);
+  RunIdleTasks();  // nothing is added this time: the waits count
+  EXPECT_EQ(IdleNextPassDelay(1000), 16);
+  opener->answer = 0;
+  RunIdleTasks();
+  EXPECT_EQ(IdleNextPassDelay(1000), 40);
+}
+
+// A wait said by a task that then suspends or removes itself wakes nobody.
+TEST_F(IdleTasksTest, AWaitEndsWithTheTaskThatSaidIt) {
+  ui_.SetTick(1000);
+  Owner* sleeper = MakeWaiting("sleeper", 0, 1016);
+  sleeper->action = [](Owner* o) { o->task.active = 0; };
+  RunIdleTasks();
+  EXPECT_TRUE(IdleTaskQueued(&sleeper->task));
+  EXPECT_EQ(IdleNextPassDelay(1000), kIdleNothingDue);
+  RemoveIdleTask(&sleeper->task);
+  Owner* leaver = MakeWaiting("leaver", 0, 1016);
+  leaver->action = [](Owner* o) { RemoveIdleTask(&o->task); };
+  RunIdleTasks();
+  EXPECT_FALSE(IdleTaskQueued(&leaver->task));
+  EXPECT_EQ(IdleNextPassDelay(1000), kIdleNothingDue);
+  sleeper->action = nullptr;
+  AddIdleTask(&sleeper->task, Callback, 0);  // back to work: due at once, then at its deadline
+  EXPECT_EQ(IdleNextPassDelay(1000), 0);
   RunIdleTasks();
   EXPECT_EQ(IdleNextPassDelay(1000), 16);
 }
